When a mail body is taller than the canvas limit, quillpost-render cuts the page and reports how many rows it kept, but there is no way to see the rows below the cut. Looking at one small part of a long body also means painting the page from its first row. Add `--top ROW`, which starts the picture at that document row, and `--height ROWS`, which limits how many document rows it shows. Rows are counted before `--scale`. A `--top` past the end of the document should fail with a clear message. Runs without these options must give the same picture as today.

The page height comes from two numbers in Paint: the document's height and a limit built from `gfx::kMaxCanvasSide`, `gfx::kMaxCanvasPixels`, the width and the scale. The smaller one wins, and when the document is taller, a line on `err` says where the page is cut. The picture always begins at document row 0, because nothing between the end of loading and the creation of the window moves the view. So the tool reports that rows are missing, but offers no way to reach them.

At the default width of 240, `kMaxCanvasPixels / 240` is 69905, so the side of 8192 is the effective limit at scale 1. Suppose a body lays out to 20000 rows. Today the tool paints rows 0 to 8191 and says the page is cut at 8192 of 20000 rows. The other 11808 rows cannot be seen, and `--scale 2` makes it worse, because the limit drops to 4096.

The view already has what is needed. `HtmlView` shows the document from its scroll offset down, and window y is document y minus that offset. `SetScrollOffset` takes an `int64_t` and is public. If I set it to the first wanted row, the existing call that paints the window from its own row 0 can stay as it is, with a height that counts only the chosen rows.

One alternative is to write every part of a long document to numbered files. That would need a naming scheme derived from `--out`, some bound on the number of files for hostile bodies, and an answer to what happens when the third file fails to write. It would also not help someone who wants to look at forty rows in the middle. Two numeric options solve both needs, and a shell loop can still walk through a long body.

Another alternative is to paint everything and crop the result. That cannot work here, because the canvas limit is exactly what stops the lower rows from being painted. The choice of rows has to be made before the window canvas is created.

For parsing I follow the `--scale` branch: check `has_value`, call `ParseInt` with a range, and return a sentence that states the range. `--height` accepts 1 to `gfx::kMaxCanvasSide`, since no picture can be taller than that anyway. `--top` accepts 0 to 999999, which I name `kMaxTop`, because `ParseInt` reads at most six digits. Documents can in principle be taller than that, but a million rows is far beyond a mail anyone inspects, and the usage error states the bound.

Both options count document rows before enlargement. That matches `--width`, which is also given in unscaled pixels, and it means the same `--top` shows the same place at every scale. With `--height 100 --scale 3` the picture is 300 pixels high. The default for `top` is 0, and a `height` of 0 in `Options` means down to the document's end. A user cannot pass that 0, because the accepted range starts at 1.

I put the arithmetic into its own function, `ChooseRows`, which takes the document height and the options and fills a small `Rows` struct. Paint already handles fonts, loading and canvases, and the decision now has three inputs instead of two: the remaining rows, the requested height and the canvas limit. Keeping them together makes the order clear. First the wanted rows are worked out from the document and the options, and then the limit is applied to them.

A `--top` at or past the document height leaves no rows to show. Clamping it to the last row would produce a one-row picture that looks like a rendering bug, so `ChooseRows` refuses with a message that names both numbers, and Paint returns false. This can only be detected after layout, so it is not a usage error; it falls under the other failures, which exit with 1. An empty document still counts as one row high, so the default top of 0 never triggers the refusal.

The cut message needs some care. It should appear when the canvas limit takes rows away, but not when the user asked for fewer rows with `--height`. I therefore compare the wanted rows with the granted height, rather than the whole document with the height. The number printed becomes `rows->top + rows->height`. With a top of 0 that is the same number as today, so the existing wording stays valid and its output does not change for present runs.

Counting the cut from the start of the document also makes the message directly useful, because the number is the next `--top` to pass. For the 20000-row body, `--top 8192` is rejected today as an unknown option with exit status 2. With the new option, 11808 rows are wanted and 8192 are granted, and the message says the page is cut at 16384 of 20000 rows. A third run with `--top 16384` wants 3616 rows, gets them all and prints nothing about a cut.

The limit formula moves unchanged. Its comment claims that dividing by the scale keeps the enlarged page within the same limits, which is true of the side but not of the pixel budget, since enlarging multiplies the pixel count by the square of the scale. I reword the comment to claim just the side and leave the calculation alone, because fitting it to the budget would alter only pages that fail to render today, and the task is about choosing rows. For a wide page at a high scale, a small `--height` is now a way to stay inside the budget.

The scroll offset has to be set after loading and after any cached images are placed. A new load probably resets the view's position, and an image changes the height of its line, so both the document height and the meaning of a row number are only settled at that point. Setting the offset right after the rows are chosen satisfies this. It also means that `--top` refers to rows as they are with `--mail-dir` pictures in place, so the same number can show different content with and without that option.

Tests should pin down that `--top 0` gives the same PNG as a run without the option, and that a picture made with `--top` and `--height` equals the matching rows of the full picture at scale 1. They should also cover `--top` equal to the document height exiting with 1, a missing or out-of-range value for either option exiting with 2, and `--height` shortening a page without the cut message. For a body beyond the limit, the row number in the cut message should work as the next `--top`. The usage text names both options, so any test that compares that text in full would need to follow.

@@ -3,7 +3,8 @@
  * parses the options, reads the file as UTF-8, and for the picture calls Paint, which owns the
  * font, the message loop and the HTML view for one pass. Paint lays the body out at the chosen
  * width, waits for loading, then optionally fills images from cached pictures in a mail directory
- * and paints the full height, bounded by the canvas limits, once. A scale above 1 enlarges that
+ * and paints the chosen rows once: the whole height by default, or from --top on and at most
+ * --height rows, in each case bounded by the canvas limits. A scale above 1 enlarges that
  * picture into the page. Exit status is 2 for usage errors, 1 for other failures and 0 on success.
  */
 #include "tools/render/render.h"
@@ -36,12 +37,16 @@
 // The widest allowed window is the canvas side divided by this, so width times any allowed scale
 // stays within one canvas side.
 constexpr int kMaxScale = 4;
+// The last document row --top can name: the largest number ParseInt reads.
+constexpr int kMaxTop = 999999;
 
 struct Options {
   std::string file;   // the HTML body
   std::string out;    // the PNG to write
   int width = kDefaultWidth;  // window width in pixels
   int scale = 1;      // enlargement of the picture
+  int top = 0;        // first document row shown
+  int height = 0;     // most document rows shown, before scaling; 0: to the end
   bool text = false;  // print the plain text instead
   std::string mail_dir;  // shows the images cached there; empty: none
 };
@@ -82,6 +87,15 @@
     } else if (a == "--scale") {
       if (!has_value || !ParseInt(args[++i], 1, kMaxScale, &options->scale)) {
         return "--scale takes a number from 1 to " + std::to_string(kMaxScale);
+      }
+    } else if (a == "--top") {
+      // Whether the document reaches this row is known only after layout; ChooseRows checks it.
+      if (!has_value || !ParseInt(args[++i], 0, kMaxTop, &options->top)) {
+        return "--top takes a number from 0 to " + std::to_string(kMaxTop);
+      }
+    } else if (a == "--height") {
+      if (!has_value || !ParseInt(args[++i], 1, gfx::kMaxCanvasSide, &options->height)) {
+        return "--height takes a number from 1 to " + std::to_string(gfx::kMaxCanvasSide);
       }
     } else if (a == "--mail-dir") {
       if (!has_value) return "--mail-dir takes the mail's directory";
@@ -131,7 +145,42 @@
   }
 }
 
-// Loads the body through the view's own loader and paints its whole height.
+// The document rows one picture shows.
+struct Rows {
+  int64_t top = 0;  // first row, in document coordinates
+  int height = 0;   // number of rows, before any enlargement
+};
+
+// Chooses the rows the options ask for out of a document of document_height
+// rows, as far as the canvas limits allow. False, with the reason on err, when
+// the document ends above the first of them.
+bool ChooseRows(int64_t document_height, const Options& options, Rows* rows, std::ostream& err) {
+  if (options.top >= document_height) {
+    err << "quillpost-render: --top " << options.top << " is past the end of the document's "
+        << document_height << " rows\n";
+    return false;
+  }
+  // The height is bounded by the canvas side and by the pixel budget at this width, then divided
+  // by the scale so the enlarged page stays within one canvas side; at scale 2 the height can be
+  // at most half of the unscaled bound.
+  const int64_t limit =
+      std::min<int64_t>(gfx::kMaxCanvasSide, gfx::kMaxCanvasPixels / options.width) /
+      options.scale;
+  int64_t wanted = document_height - options.top;
+  if (options.height > 0) wanted = std::min<int64_t>(wanted, options.height);
+  rows->top = options.top;
+  rows->height = static_cast<int>(std::min(wanted, limit));
+  // Rows lost to the limit are reported, but the render still succeeds; rows left out by --height
+  // are what the user asked for. The cut is counted from the start of the document, so it is also
+  // the --top that shows the rows after it.
+  if (wanted > rows->height) {
+    err << "quillpost-render: the page is cut at " << rows->top + rows->height << " of "
+        << document_height << " rows\n";
+  }
+  return true;
+}
+
+// Loads the body through the view's own loader and paints the rows the options choose.
 // On failure says why on err, in one line.
 bool Paint(const std::u16string& body, const Options& options, gfx::Canvas* page,
            std::ostream& err) {
@@ -155,20 +204,14 @@
   // Cached images are applied only after loading ends, so the layout they index is final.
   if (!options.mail_dir.empty()) ShowCachedImages(options.mail_dir, &view, err);
 
-  // The height is bounded by the canvas side and by the pixel budget at this width, then divided
-  // by the scale so the enlarged page fits the same limits; at scale 2 the height can be at most
-  // half of the unscaled bound.
-  const int64_t limit =
-      std::min<int64_t>(gfx::kMaxCanvasSide, gfx::kMaxCanvasPixels / options.width) /
-      options.scale;
   // An empty document still gets a page one row high.
   const int64_t document_height = std::max<int64_t>(view.GetDocumentHeight(), 1);
-  const int height = static_cast<int>(std::min(document_height, limit));
-  // A taller document is cut and reported, but the render still succeeds.
-  if (document_height > height) {
-    err << "quillpost-render: the page is cut at " << height << " of " << document_height
-        << " rows\n";
-  }
+  Rows rows;
+  if (!ChooseRows(document_height, options, &rows, err)) return false;
+  const int height = rows.height;
+  // The view shows the document from its scroll offset down, so the first chosen row lands on the
+  // first row of the window.
+  view.SetScrollOffset(rows.top);
   gfx::Canvas window;
   if (!window.Reset(options.width, height)) {
     err << "quillpost-render: cannot make a page of " << options.width << " x " << height << "\n";
@@ -203,7 +246,7 @@
   if (!usage_error.empty()) {
     err << "quillpost-render: " << usage_error << "\n"
         << "usage: quillpost-render FILE.html [--width 240] [--scale N] [--mail-dir DIR]\n"
-        << "                       --out PAGE.png\n"
+        << "                       [--top ROW] [--height ROWS] --out PAGE.png\n"
         << "       quillpost-render FILE.html --text\n";
     // Usage errors exit with 2, distinct from the 1 of a read, paint or write failure.
     return 2;
